The command line understands two bare directories: the installation, and one CD directory used for all four CDs. A player whose CDs are in four different places cannot say so, and nobody can choose the window size or full screen for a single run without changing the stored settings.

Accept `--cd1=` to `--cd4=`, `--size=640x480` or `--size=800x600`, `--window`, `--fullscreen`, and `--help`, which shows the options and quits. The two directories must keep working, with `--` ending the options. An unknown option or a bad value should give a warning, and start-up should go on.

Today takeLock reads the command line by position. The first argument after the program name becomes the installation directory, or "." when there is none. If there is a second one, a loop from 1 to 4 hands that same text to OrvFile_SetCDRoot for every CD. Nothing else in these lines looks at argv, so a third argument is silently ignored here.

The limit is therefore in takeLock and not in the file layer. OrvFile_SetCDRoot already takes a CD number and a directory, and its default is a cdN directory under the installation. Four separate places are representable. Only the start-up code has no way to receive them.

openwindow has a similar gap. It opens the window with g_Config.screenWidth, g_Config.screenHeight and g_Config.fullScreen, and nothing can override them for one run. If the stored full-screen mode behaves badly on a display, the player has to alter the settings before the game is usable, instead of starting once in a window.

Two inputs show the present behaviour. With `quillmar2 /jeux/q2 --cd1=/mnt/a --cd2=/mnt/b`, the second argument is the literal text `--cd1=/mnt/a`, which becomes the root of all four CDs, and the last argument is dropped. With `quillmar2 --size=800x600`, the installation directory becomes `--size=800x600`. In both cases the game looks in a place that almost certainly does not exist.

I could add more positions, for instance four CD directories after the installation. That would force someone who moves only CD 3 to spell out the others, and it would leave no natural slot for the window choices. Named options fit better, and they leave the two positional directories exactly where existing launchers expect them.

I read the line in a start-up step of its own, placed before the lock. The lock depends on the installation directory, so the arguments must be sorted out first. A separate step also means that `--help` can quit before the lock is requested, so asking for help works while another instance is running. OrvMain_OnInit has to begin its range at the new step, otherwise the step would never run.

The options sit in a constexpr table, in the same style as the start-up steps. Each row has the name, a number for its setter, the setter, the form of the value and a French help text. The help is printed from the same rows that do the matching, so an option cannot be accepted and missing from the help. The number lets one setter serve the four CD rows and another serve both window modes.

With the new lines, the first example gives one directory, `/jeux/q2`, plus own directories for CDs 1 and 2. takeLock sets those two roots and leaves CDs 3 and 4 to the file layer's default. If a common CD directory is also given, it applies to every CD without one of its own, whatever the order of the arguments. The second example has no directories, so the installation is "." and the window opens at 800x600.

For the window I considered writing the choices into g_Config after the settings are loaded, since openwindow already reads from there. I reject that, because the settings are saved by the program, and a choice meant for one run would then leak into them. openwindow instead starts from the g_Config values and replaces them locally. Its log line must also use the local full-screen value, otherwise it would report the stored mode and not the one in force. Other modules that read the stored size directly still have to be checked, though the display layer is bound to the window itself.

Window sizes need validation up front. Open throws for any size other than 640x480 and 800x600, so passing `--size=1024x768` through would end the start with an exception. The setter parses the value and then asks Velkrum::IsSupportedScreenSize, which keeps the list of sizes in one place. Trailing characters are refused as well, because the scan must convert exactly two items: `800x600x` converts a third and is rejected.

A refused argument gets an OrvError_Warning and the start continues with the remaining choices. That is milder than quitting, and a typo in a window option should not stop a game that can run without it. The warning is raised before the log is open, but the log layer keeps early warnings until the first log of the process is opened, so it still reaches the file. An empty CD directory such as `--cd2=` is refused in the same way.

There is one compatibility point. A directory whose name starts with two hyphens is accepted today as a bare argument, and it would now be taken for an option. The `--` argument covers this: everything after it is a directory, whatever its first characters. Arguments with a single hyphen stay positional, and so does an empty argument. Directories beyond the second are still ignored, as they are now.

The program can also be started more than once in the same process; the comment beside cd_reset already provides for that. The stored choices are file-level state, so the new step resets them before reading argv. Without the reset, a second start with no arguments would inherit the first one's window mode. The loop begins at index 1 and also copes with an empty argv. If an option is repeated, the later one wins.

Tests should pin the two bare directories first, because existing starts rely on them. Then a start with one `--cdN=` and a common directory should show that the named CD differs while the other three share the common one. For the window, `--size=800x600` and `--window` should be checked against the opened window, with g_Config unchanged afterwards. A refused size, an unknown option, a directory after `--`, and a second start without options complete the set.

@@ -5,10 +5,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Config.h"
@@ -58,6 +61,18 @@
 CTimer g_dispatchTimer;
 CTimer g_loopTimer;
 
+// What the command line asks of this run. The window choices stand over the settings without entering
+// them, so that they are not saved.
+struct StartOptions {
+    std::vector<std::string> directories;  // the installation, then one directory for all CDs
+    std::string cdDirectories[4];          // a CD's own directory, "" when none was given
+    int width = 0;                         // 0: the size of the settings
+    int height = 0;
+    std::optional<bool> fullScreen;        // empty: the mode of the settings
+    bool help = false;
+};
+StartOptions g_options;
+
 void dispatchTick(CTimer&) {
     OrvInput_NewPass();
     DXDispatch();
@@ -91,9 +106,16 @@
 
 bool openwindow() {
     if (!g_window) g_window = new Velkrum::CDirectDrawWindow();
-    g_window->Open(g_Config.screenWidth, g_Config.screenHeight, g_Config.fullScreen != 0);
+    int width = g_Config.screenWidth;
+    int height = g_Config.screenHeight;
+    if (g_options.width != 0) {
+        width = g_options.width;
+        height = g_options.height;
+    }
+    const bool fullScreen = g_options.fullScreen.value_or(g_Config.fullScreen != 0);
+    g_window->Open(width, height, fullScreen);
     debug_log("openwindow() : %dx%d %s, pixels %s", g_window->Width(), g_window->Height(),
-              g_Config.fullScreen ? "plein écran" : "fenêtre", Is565 ? "5-6-5" : "5-5-5");
+              fullScreen ? "plein écran" : "fenêtre", Is565 ? "5-6-5" : "5-5-5");
     Input_SetMouseBounds(640, 480);
     SetMousePosition(320, 240);
     return true;
@@ -104,6 +126,7 @@
 namespace {
 
 enum StepId : int {
+    STEP_OPTIONS,
     STEP_LOCK,
     STEP_LOG,
     STEP_TEMPORARIES,
@@ -157,13 +180,108 @@
     return true;
 }
 
+// The setters of the command-line options: each takes the number of its table row and the text after
+// the '='. False refuses the value and leaves the choices as they were.
+bool chooseCdDirectory(int cd, const std::string& value) {
+    if (value.empty()) return false;
+    g_options.cdDirectories[cd - 1] = value;
+    return true;
+}
+
+bool chooseScreenSize(int, const std::string& value) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // A third item means text after the size.
+    if (std::sscanf(value.c_str(), "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+    if (!Velkrum::IsSupportedScreenSize(width, height)) return false;
+    g_options.width = width;
+    g_options.height = height;
+    return true;
+}
+
+bool chooseFullScreen(int on, const std::string&) {
+    g_options.fullScreen = on != 0;
+    return true;
+}
+
+bool chooseHelp(int, const std::string&) {
+    g_options.help = true;
+    return true;
+}
+
+struct StartOption {
+    const char* name;  // ends with '=' when the option takes a value
+    int number;        // handed to the setter
+    bool (*set)(int number, const std::string& value);
+    const char* valueForm;
+    const char* help;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--cd1=", 1, chooseCdDirectory, "REP", "répertoire du CD 1"},
+    {"--cd2=", 2, chooseCdDirectory, "REP", "répertoire du CD 2"},
+    {"--cd3=", 3, chooseCdDirectory, "REP", "répertoire du CD 3"},
+    {"--cd4=", 4, chooseCdDirectory, "REP", "répertoire du CD 4"},
+    {"--size=", 0, chooseScreenSize, "LxH", "taille de l'écran, 640x480 ou 800x600"},
+    {"--window", 0, chooseFullScreen, "", "jeu en fenêtre"},
+    {"--fullscreen", 1, chooseFullScreen, "", "jeu en plein écran"},
+    {"--help", 0, chooseHelp, "", "affiche cette aide et quitte"},
+};
+
+// False when no option has this name, or when its value is refused.
+bool applyOption(const std::string& arg) {
+    for (const StartOption& option : kStartOptions) {
+        const size_t length = std::strlen(option.name);
+        const bool takesValue = option.name[length - 1] == '=';
+        if (takesValue ? arg.compare(0, length, option.name) != 0 : arg != option.name) continue;
+        return option.set(option.number, arg.substr(length));
+    }
+    return false;
+}
+
+void showHelp() {
+    DebugOut() << ORV_VERSION_TEXT << std::endl;
+    DebugOut() << "Arguments : [options] [--] [répertoire du jeu] [répertoire des CD]" << std::endl;
+    for (const StartOption& option : kStartOptions)
+        DebugOut() << "  " << option.name << option.valueForm << " : " << option.help << std::endl;
+}
+
+bool readOptions() {
+    CApplication& app = TheApplication();
+    // Nothing stays of the choices of an earlier start in the same process.
+    g_options = StartOptions{};
+    bool optionsOver = false;
+    for (size_t i = 1; i < app.argv.size(); i++) {
+        const std::string& arg = app.argv[i];
+        if (optionsOver || arg.compare(0, 2, "--") != 0)
+            g_options.directories.push_back(arg);
+        else if (arg == "--")
+            optionsOver = true;
+        else if (!applyOption(arg))
+            OrvError_Warning("Ligne de commande : option refusée \"%s\"", arg.c_str());
+    }
+    if (g_options.help) {
+        showHelp();
+        app.Quit(ORV_EXIT_QUIT);
+    }
+    return true;
+}
+
 bool takeLock() {
     CApplication& app = TheApplication();
-    OrvFile_SetInstallDir(app.argv.size() > 1 ? app.argv[1] : std::string("."));
+    const std::vector<std::string>& directories = g_options.directories;
+    OrvFile_SetInstallDir(!directories.empty() ? directories[0] : std::string("."));
     // The CDs are this installation's, whatever an earlier start in the same process found.
     cd_reset();
-    if (app.argv.size() > 2)
-        for (int cd = 1; cd <= 4; cd++) OrvFile_SetCDRoot(cd, app.argv[2]);
+    for (int cd = 1; cd <= 4; cd++) {
+        // A CD's own directory goes before the one given for all of them.
+        const std::string& own = g_options.cdDirectories[cd - 1];
+        if (!own.empty())
+            OrvFile_SetCDRoot(cd, own);
+        else if (directories.size() > 1)
+            OrvFile_SetCDRoot(cd, directories[1]);
+    }
     // Before the log: a refused instance must leave the running one's log alone.
     if (!SingleInstance_Acquire(OrvFile_GetInstallDir())) {
         DebugOut() << "Quillmar 2 : une autre instance tourne déjà dans " << OrvFile_GetInstallDir() << std::endl;
@@ -247,8 +365,9 @@
     return true;
 }
 
-// The order of the overview of the program, but for the lock, which comes before the log.
+// The order of the overview of the program, but for the command line and the lock, which come before the log.
 constexpr StartStep kStartSteps[] = {
+    {STEP_OPTIONS, "read_options", readOptions},
     {STEP_LOCK, "SingleInstance_Acquire", takeLock},
     {STEP_LOG, "debug_log_open", openLog},
     {STEP_TEMPORARIES, "OrvFile_RemoveStaleTemporaries", removeStaleTemporaries},
@@ -351,7 +470,7 @@
 }  // namespace
 
 void OrvMain_OnInit() {
-    if (runStartSteps(STEP_LOCK, STEP_HANDLERS)) OrvMain_InitSubsystems();
+    if (runStartSteps(STEP_OPTIONS, STEP_HANDLERS)) OrvMain_InitSubsystems();
 }
 
 void OrvMain_InitSubsystems() {
